The creature's behaviour tests check several timed steps only on the tick where they take effect. A step that came too soon would still pass: the stop and the reversal on the ceiling, the breaking up of the parts, the burst, and the end of the death sequence. The turn's wait is checked well past the point where braking begins, and the cooling core only while it holds the creature. Please add cases for the tick before those steps, for the first braking tick inside the limits, and for the core's hold at its last count and at 0. Existing checks stay as they are.

The creature's behaviour is driven by counters, and these tests write a counter just below the value they want and run one tick. That shows that a step has happened by then, but it does not show that the step waits until then. If a threshold slipped to a lower number, the checks would still find the stopped creature or the flipped direction they ask for. I want the near side of those limits pinned as well.

The ceiling visit shows the gap most clearly. The present lines set kCreatureAdd2 to 49, run a tick and expect kCreatureBehave to be 0, then jump to 79, run another and expect kCreatureDir to be -1. Nothing looks at the clock values in between. A reversal that came at 60 instead of 80 would leave the same direction behind, because the tests never run a tick with the clock between 50 and 80.

So I add one tick between those two, with the clock set to 78. It rises to 79, where the direction must still be 1 and kCreatureRandom2 must still hold the 1 that was drawn for this visit. Under a reversal due at 60, the present lines pass, while the new check reads -1 and fails. I put it inside the existing test because the setup is already there, and the deciding tick that follows sets its own clock value again, so it is not disturbed.

The stop at 50 has a second weakness. The lines just before that check write the draw and the clock but no walking state, so a 0 in kCreatureBehave says little about whether the creature was walking until then. A separate test starts with kCreatureBehave at 1 and the clock at 48. After one tick the clock reads 49 and the walk must still be on; with the clock at 49, the next tick must take kCreatureBehave to 0.

I keep that as its own test instead of putting it at the front of the reversal test. A walking tick probably changes the speed and perhaps the turn's counter too, and I do not want such leftovers to reach checks that are about the direction. The new test keeps the draw at 1, the same value the reversal test uses for its stop, so it does not assume anything about how other draws behave before the decision.

In the walk's table, kCreatureAdd counts a turn. The comment says that the speed is still held at 6 and braked at 26, and that a turn beyond a limit starts at 20 and shows 21 in order to skip the wait. The wait should therefore be over at 21 inside the limits too, yet the braking rows there start from 25. A wait lengthened to 24 for turns inside the limits would go unnoticed by them.

Two rows close that. With the creature at 1900, the counter at 20 and a speed of 300, the tick must show 21 and a speed of 300 - brake, which is about 283.3, with the direction unchanged. With a speed of 10 instead, the braking of about 16.7 takes it to 0 in that same tick, so the direction must flip, the counter return to 0 and the ramp add its first step of about 4.17. I leave out a row for 19, because the comment does not say outright whether the wait covers it, and a test should not settle that by guesswork. The comment does need to name 21 beside 26.

The cooling core is checked only on the side where it holds: a speed of 300 must be 0 after the tick. A hold that ignored the count and stopped the creature whenever a core exists would pass that. I add the two values around the limit. With kNpcVariable at 1 the creature must still be held, and with 0 the walk must have the speed again, so that 300 becomes about 304.17.

That release needs care with the state, because the held ticks may have left something behind. The hold may switch the walk off, and a tick with the direction at -1 may have begun a turn. Before the releasing tick I therefore write kCreatureBehave, the direction, the counter and the speed again. With direction 1 and no turn running, the only change left to the speed is the ramp's step, and the result can be stated exactly within the usual 1e-9.

For the death sequence I add one test that visits the tick before each step through tick_at. At 429 the clock must read 429 and not have been pushed on to 440, the chain and the arm must still exist, and the body must still be visible. At 469 the clock must not have gone to 500, no flames may have been made, and a shake cleared beforehand must stay at 0. At 599 the phase must still be 400, the fight's flag set, the save slot untouched at 3 and the body alive.

The alternative was to put these ticks at the front of the tests that check the steps themselves. I decide against it because a tick in the throes starts sounds and timers, and the tests that read sounds and effects expect a clean start. In a test of its own, each jump only has to be followed by next_tick, so that what one tick made is not counted in the next. At 429 I do not count effects at all, since the throes may spray some and that number is not what this test is about.

All of this uses helpers and keys the tests already work with, so no include changes and the fixtures stay as they are. The expected values follow from the clock values and rates stated beside the existing checks, and those checks keep their wording and their numbers. What the additions pin down is that each of these limits has two sides: the tick that acts, and the one before it that must not.

@@ -154,7 +154,8 @@
     const double outside = 500 * 4 * level_frame::kTick;
     // kCreatureAdd is the turn's counter: 0 means no turn, and a running one rises by 1 a tick. A
     // turn inside the limits starts at 1 and shows 2 after its tick; at 6 the speed is still held,
-    // at 26 it brakes. Beyond a limit the counter starts at 20 and shows 21, which skips the wait.
+    // at 21 and at 26 it brakes. Beyond a limit the counter starts at 20 and shows 21, which skips
+    // the wait.
     // When braking reaches 0, the direction flips, the counter returns to 0 and the ramp already
     // adds its first step in that tick.
     struct Case {
@@ -168,6 +169,8 @@
         {"beyond the left limit heading in nothing starts", 1000, -1, 0, 300, 0, 300 + 250 * level_frame::kTick, -1},
         {"beyond the right limit heading out it brakes at once", 2900, -1, 0, 300, 21, 300 - brake - outside, -1},
         {"a pending turn holds the speed", 1900, 1, 5, 300, 6, 300, 1},
+        {"the wait is over at 21 inside the limits as well", 1900, 1, 20, 300, 21, 300 - brake, 1},
+        {"the first braking tick can already flip the direction", 1900, 1, 20, 10, 0, 250 * level_frame::kTick, -1},
         {"braking that ends above 0 keeps the direction", 1900, 1, 25, 100, 26, 100 - brake, 1},
         {"braking that ends at 0 flips the direction, then ramps", 1900, 1, 25, 10, 0, 250 * level_frame::kTick, -1},
         {"the ramp is capped by the top speed", 1900, 1, 0, 499, 0, 500, 1},
@@ -264,6 +267,21 @@
     w.set(kCreatureDir, -1);
     run_creature_behaviour(frames);
     EXPECT_EQ(w.number(kCreatureSpeed), 0);
+
+    set_value(*core, kNpcVariable, 1);
+    w.set(kCreatureSpeed, 300);
+    run_creature_behaviour(frames);
+    EXPECT_EQ(w.number(kCreatureSpeed), 0) << "the last count still holds it";
+
+    // At 0 the walk has the speed again. All that the walk reads is written anew, since the held
+    // ticks may have changed it; heading for the player's side, only the ramp is left to act.
+    set_value(*core, kNpcVariable, 0);
+    w.set(kCreatureBehave, 1);
+    w.set(kCreatureDir, 1);
+    w.set(kCreatureAdd, 0);
+    w.set(kCreatureSpeed, 300);
+    run_creature_behaviour(frames);
+    EXPECT_NEAR(w.number(kCreatureSpeed), 300 + 250 * level_frame::kTick, 1e-9) << "released at 0";
 }
 
 TEST_F(CreatureBehaviourTest, OnlyPartsOtherThanPart10DripAndBothDripsTakeOnePick) {
@@ -386,6 +404,10 @@
     w.set(kCreatureAdd2, 49);
     run_creature_behaviour(frames);
     EXPECT_EQ(w.number(kCreatureBehave), 0) << "it stops from the 50th sixtieth on";
+    w.set(kCreatureAdd2, 78);
+    run_creature_behaviour(frames);
+    EXPECT_EQ(w.number(kCreatureDir), 1) << "at 79 the decision is still a tick away";
+    EXPECT_EQ(w.number(kCreatureRandom2), 1) << "and the draw is kept for it";
     w.set(kCreatureAdd2, 79);
     run_creature_behaviour(frames);
     EXPECT_EQ(w.number(kCreatureDir), -1);
@@ -410,6 +432,22 @@
     run_creature_behaviour(frames);
     EXPECT_EQ(w.number(kCreatureAdd2), 0) << "off the ceiling the visit's clock waits";
     EXPECT_EQ(w.number(kCreatureRandom2), 2) << "the next visit's draw, here the top of r(3): no reversal";
+}
+
+// The stop on the ceiling from both sides. The walk is switched on first, so that the 0 at the end
+// comes from the stop and not from a walk that never began.
+TEST_F(CreatureFrenzyTest, ACeilingVisitWalksUntilItsStopIsDue) {
+    set_value(*body, kCreatureAngle, 180);
+    w.set(kCreatureDir, 1);
+    w.set(kCreatureRandom2, 1);
+    w.set(kCreatureBehave, 1);
+    w.set(kCreatureAdd2, 48);
+    run_creature_behaviour(frames);
+    EXPECT_DOUBLE_EQ(w.number(kCreatureAdd2), 49);
+    EXPECT_EQ(w.number(kCreatureBehave), 1) << "at 49 it still walks";
+    w.set(kCreatureAdd2, 49);
+    run_creature_behaviour(frames);
+    EXPECT_EQ(w.number(kCreatureBehave), 0) << "at 50 it stops";
 }
 
 TEST_F(CreatureFrenzyTest, TheCoresHealthDecidesTheDefeat) {
@@ -527,6 +565,32 @@
     next_tick();
     run_creature_behaviour(frames);
     EXPECT_TRUE(made(kRandomsList).empty()) << "one burst";
+}
+
+// The tick before each timed step: nothing of the step may have happened yet. Effects are not
+// counted at 429, where the throes still run and may spray some.
+TEST_F(CreatureDeathTest, NoTimedStepRunsATickEarly) {
+    set_global(frames, kGlobalSaveSlot, 3);
+    tick_at(429);
+    EXPECT_DOUBLE_EQ(w.number(kCreatureAdd), 429) << "not pushed on to 440";
+    EXPECT_FALSE(is_destroyed(*chain));
+    EXPECT_FALSE(is_destroyed(*arm));
+    EXPECT_TRUE(body->is_visible());
+
+    next_tick();
+    // Cleared by hand, as the throes have set it.
+    set_value(camera(frames), kScrollShake, 0);
+    tick_at(469);
+    EXPECT_DOUBLE_EQ(w.number(kCreatureAdd), 469) << "not pushed on to 500";
+    EXPECT_EQ(value(camera(frames), kScrollShake), 0) << "the burst's shake is not due";
+    EXPECT_TRUE(made(kRandomsList).empty()) << "nor are its flames";
+
+    next_tick();
+    tick_at(599);
+    EXPECT_EQ(w.number(kCreatureActive), 400) << "the store is not cleared yet";
+    EXPECT_TRUE(flag(frames, LevelFlag::kDarkCaveFight));
+    EXPECT_EQ(global(frames, kGlobalSaveSlot), 3);
+    EXPECT_FALSE(is_destroyed(*body));
 }
 
 // In the throes each due timer sprays three gores off the chain's part 5,
